The four diagnostic tables are checked against five golden files inside one test, so I cannot run or regenerate a single set-up on its own. The test also ends with the adapter flag on and its made-up driver slots still in place for whatever runs next. The opening comment says the dump reads no disk, but nothing checks it.

Please make each set-up a separately selectable test with a readable name, and have each start from and leave a clean driver table. Verify that dumping touches no disk, and that the adapter flag really changes the output. The golden files stay as they are.

Today `TablesMatchTheirGoldenText` is one test that walks an array of five pairs, each a golden file name and a set-up function. For each pair it frees the slots, clears `g_work_driver`, turns the adapter flag off, runs the set-up and compares the captured dump with its file. After the loop it runs `rows()` once more with the flag on and looks for one row in the text. That makes six dumps under one test name.

The first cost is selection. Google Test filters by test name, so somebody working on the chart has to run all five comparisons and the adapter check as well. The same holds for `TARVIK_UPDATE_GOLDEN=1`, which makes `expect_text_file` write the file instead of comparing it. A run meant to refresh `dump_chart.txt` rewrites the other four too, and those differences then have to be sorted out in review.

The second cost is state. The reset sits at the top of the loop body, so it protects each golden case from the one before it, but nothing runs after the last dump. The test returns with `kx_set_fs_adapt(1)` in force and with the slots that `rows()` filled. The adapter run itself also starts from whatever `huge_collision_count` left behind, because no reset stands between the loop and that second `rows()`. It probably does no harm there, since the set-ups rewrite the slots they use, but it is an accident rather than a decision. Any later test in the same process that does not do its own start-up inherits all of it.

The third gap is the claim in the opening comment. It says that the dump reads no disk, because no working driver of types 0, 3 or 4 is set up. Nothing in the test would notice if that stopped being true. A read that fails for want of a disk might even leave the text unchanged. The disk-access library keeps per-disk counters that include failed calls, so the claim can be checked directly.

I make the set-ups parameters of one test. Five handwritten tests would also give five names, but they would repeat the same two lines, and a new set-up would need another copy. A `SCOPED_TRACE` in the loop would improve failure messages without making anything selectable. With parameters, the list of cases stays in one place and each entry is just a short name and a function. The set-ups are plain functions without captures, so a function pointer is enough and `std::function` is no longer needed.

The name serves twice: it is the suffix of the test name and the middle of the golden file name. For the chart, the present code joins `volume/golden/` and `dump_chart.txt`. The new code joins `volume/golden/dump_`, `chart` and `.txt`, which is the same path, and the other four names work out the same way. The test becomes `Volume/DumpTables.MatchTheirGoldenText/chart`, and the filter `*DumpTables*/chart` picks it without also picking `chart_full`, because the pattern has to match to the end of the name. All five names consist of letters and underscores, which Google Test accepts as parameter names. The old test name disappears, so any script that filters on it needs the new one.

A struct parameter without a printer is shown by Google Test as raw bytes, which here would include pointer values that can change from run to run. A small `PrintTo` beside the struct makes listings and failures show the case name instead. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The reset moves into a fixture, `Dump`, and runs in both `SetUp` and `TearDown`. Doing it only before each test would keep these tests independent of each other but would still leave the flag and the slots to whatever follows. Doing it only afterwards would trust every earlier test in the process. `TearDown` also runs after a failed expectation, so a golden mismatch cannot leak the set-up either. The adapter test uses the same fixture and therefore no longer starts from the slots of the huge collision case.

There is one more piece of inherited memory. `driver()` empties the slot's section entries but only points `collision` at the slot's buffer, without touching its contents. Two set-ups give a nonzero `collision_num`, and once tests run singly or in another order, that buffer could hold either zeros or another test's leftovers. I clear its `KX_MAX_COLLISIONS` entries next to the sections. In a fresh process they are already zero, so the expected text is the same there.

The capture and the disk check go together in a helper, `dump()`, that every test in the fixture uses. It resets the counters, captures one call of `kx_dump_drivers` and then requires the sum of reads and writes to be zero for each of the `IDE_MAX_DISKS` disks, naming the disk on failure. Resetting inside the helper matters, because an earlier test may have done real transfers. I count writes as well as reads, since a diagnostic print has no business doing either. I leave `wakeups` out, because the comment only speaks of reading.

The adapter case becomes a test of its own and keeps its present check for `\n|0.3 -> ?.?| 0| X|`. On its own, that search only says that the row is present with the flag on. I therefore dump the same slots twice, first with the flag off and then with it on, and require the two texts to differ. With the flag off, the working driver carries its star, and with it on there is no working driver to star, so equal texts would mean that the flag has no effect on the dump. I do not pin where the star stands, because the golden file for `rows` already compares that text whole.

The checks that matter afterwards are the five unchanged golden comparisons, the zero transfer counts around each dump, and the adapter pair. No golden file needs regenerating, since the set-ups keep their values. The fixture relies on `ide_get_counters` giving zeros for disk numbers that are not configured, which is probably the case but is worth confirming by running one of these tests alone.

@@ -1,9 +1,11 @@
 // The four diagnostic tables, printed from driver slots set up in memory (no
-// working driver of types 0, 3 or 4, so the dump reads no disk), compared
-// whole with golden files.
+// working driver of types 0, 3 or 4, so the dump reads no disk, which every
+// test checks), compared whole with golden files. Each set-up is a test of its
+// own: --gtest_filter='*DumpTables*/chart' runs one.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include "kxtime.h"
 #include "support/log_capture.h"
@@ -24,6 +26,7 @@
     d->sections = g_section_buf[slot];
     d->collision = g_collision_buf[slot];
     for (int k = 0; k < KX_SECTION_NUM; k++) d->sections[k] = time_section{};
+    for (int k = 0; k < KX_MAX_COLLISIONS; k++) d->collision[k] = 0;
     return d;
 }
 
@@ -91,31 +94,68 @@
 // the 130 entries of the table.
 void huge_collision_count() { driver(0, 0, 0)->collision_num = 100000; }
 
-}  // namespace
+// One set-up of the tables; its golden file is dump_<name>.txt.
+struct table_case {
+    const char* name;
+    void (*set_up)();
+};
 
-// Catches any change to the tables' text: widths, order, marks and limits.
-TEST(Dump, TablesMatchTheirGoldenText) {
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"dump_rows.txt", rows},         {"dump_chart.txt", chart},
-        {"dump_chart_full.txt", chart_full}, {"dump_sections.txt", sections},
-        {"dump_huge_collision_count.txt", huge_collision_count},
-    };
-    for (const auto& [name, set_up] : cases) {
+// Shows a case by its name in test listings and failures.
+void PrintTo(const table_case& c, std::ostream* os) { *os << c.name; }
+
+// Every test starts from free slots, no working driver and the adapter flag
+// off, and leaves them so for the tests that run after it.
+class Dump : public testing::Test {
+   protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // The text of one dump, which must not touch any disk.
+    static std::string dump() {
+        ide_reset_counters();
+        LogCapture log;
+        kx_dump_drivers();
+        for (int disk = 0; disk < IDE_MAX_DISKS; disk++) {
+            const ide_counters c = ide_get_counters(disk);
+            EXPECT_EQ(c.reads + c.writes, 0u) << "disk " << disk;
+        }
+        return log.text();
+    }
+
+   private:
+    static void reset() {
         for (kx_driver& d : g_drivers) {
             d = kx_driver{};
             d.type = KX_FREE_SLOT;
         }
         for (kx_driver*& w : g_work_driver) w = nullptr;
         kx_set_fs_adapt(0);
-        set_up();
-        LogCapture log;
-        kx_dump_drivers();
-        EXPECT_GOLDEN(std::string("volume/golden/") + name, log.text());
     }
-    // Under the adapter flag there is no working driver to star.
+};
+
+class DumpTables : public Dump, public testing::WithParamInterface<table_case> {};
+
+}  // namespace
+
+// Catches any change to the tables' text: widths, order, marks and limits.
+TEST_P(DumpTables, MatchTheirGoldenText) {
+    GetParam().set_up();
+    EXPECT_GOLDEN(std::string("volume/golden/dump_") + GetParam().name + ".txt", dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(Volume, DumpTables,
+                         testing::Values(table_case{"rows", rows}, table_case{"chart", chart},
+                                         table_case{"chart_full", chart_full}, table_case{"sections", sections},
+                                         table_case{"huge_collision_count", huge_collision_count}),
+                         [](const testing::TestParamInfo<table_case>& info) { return std::string(info.param.name); });
+
+// Under the adapter flag there is no working driver to star: the same slots
+// print differently with the flag off and on.
+TEST_F(Dump, AdapterFlagLeavesNoDriverStarred) {
     rows();
+    const std::string starred = dump();
     kx_set_fs_adapt(1);
-    LogCapture log;
-    kx_dump_drivers();
-    EXPECT_TRUE(log.contains("\n|0.3 -> ?.?| 0| X|")) << log.text();
+    const std::string plain = dump();
+    EXPECT_NE(starred, plain);
+    EXPECT_NE(plain.find("\n|0.3 -> ?.?| 0| X|"), std::string::npos) << plain;
 }
